The indicator menu tests that go through the add dialogs can mislead when something is wrong. If a menu entry opens no dialog, the step meant to fill it stays queued, and the check that cancelling an average changes nothing still passes. If an entry opens a different dialog, that dialog stays open and the run hangs. A missing control crashes the test program.

Each of these should be an ordinary test failure that says what went wrong, and this should itself be tested. Cancelling the RSI and both stochastic dialogs should be covered too, as should cancelling an average after typing values.

The tests drive the add dialogs in two separate steps. `AlDialogo` queues a callback with `QTimer::singleShot(0, ...)`, and the next statement triggers the menu entry. The entry opens the dialog modally, the dialog's event loop runs the callback, and the callback fills in the fields and clicks OK. Nothing connects the two steps: the queued callback does not know which entry it belongs to, and the trigger does not know whether the callback has run.

The first consequence is a silent pass. Suppose `mnuAggiungiMedia` is disabled or loses its handler. In the cancelling part of the average test, `trigger()` then returns at once, the callback stays in the queue, and the remaining checks look at the state left by the earlier cases. `mnuRimuoviMedia` is still disabled because the test has just disabled it, and the count is still 2. The checks pass although no dialog was opened or cancelled.

The queued callback is also a hazard after that point. It runs in whatever event loop comes next, so it can meet a dialog intended for a later step. In the loop over the cases it holds `c` by reference, because the lambda passed in captures `[&c]`. If it ran after the test body had finished, it would read a reference that is no longer valid.

The second consequence is a hang. When the modal widget is not a `D`, `qobject_cast` gives null and `ASSERT_NE` returns from the lambda. That return leaves only the callback, not the test. The unexpected dialog stays open with nobody to close it, so `trigger()` does not come back. The failure is recorded, but the run does not get as far as reporting a finished test.

The third is a crash. `scrivi`, `ok` and the two places that set `cbTipo` use the result of `findChild` without looking at it. A renamed control therefore becomes a null dereference, which ends the whole test program instead of failing one test with the name of the missing control.

I want one call that owns the whole exchange: it takes the entry and the filling function, triggers the entry, and checks afterwards that a dialog was met. I call it `ConDialogo`. Adding a flag to `AlDialogo` and checking it after every trigger would also detect the missing dialog, but each caller would have to remember the check, and the cancelling case shows how easily that omission goes unnoticed. With the entry passed in, a caller cannot queue a step and forget to verify it.

Inside it I use a local `QTimer` with interval 0 that repeats until a modal widget exists. A tick that finds none simply returns, so a handler that processes events before showing its dialog does not use up the only chance. Because the timer is a local object, it is destroyed when the call returns, and the references its lambda captures cannot outlive their owners. The first tick that finds a modal widget stops the timer before doing anything else.

For a dialog of the expected type the behaviour stays as it is: the filling function runs, and a dialog that is still visible afterwards is rejected. The case with "99999" depends on this, since its comment says that the dialog itself refuses the value. For any other modal widget I record a failure with the class name and then close it, with `reject()` when it is a `QDialog` and `close()` otherwise. The tests' message interface records messages instead of showing them, so I do not expect message boxes here.

Two examples show the difference. With `mnuVolumi`, which toggles a pane and opens no dialog, the present pair of statements leaves a callback queued and reports nothing at that point; the new call leaves `aperto` false and fails with "no dialog opened". With `mnuAggiungiMedia` and an expected type of `AddRSI`, the present code leaves the `AddMedia` dialog open and blocks in `trigger()`; the new call fails with "another dialog opened", rejects the dialog and returns.

For the controls, a small template looks up the child by name, uses `EXPECT_NE` with the name in the message, and returns the pointer. The helpers act only when the pointer is set. I prefer this to `ASSERT_NE` inside the helpers, because an assertion there would return only from the helper anyway. After a missing field the dialog is still confirmed, or rejected by the driver, so the test goes on to its end. Setting the period and the kind of an average occurs twice already and is needed a third time, so it gets its own helper.

The cancelling cases also deserve more. The present one rejects an untouched dialog, which says little about whether typed values are discarded. I type 30 days with kind 0 first and then require that "30S" does not exist; the existing "20S" check shows that this is the form of the key for kind 0. For the RSI and the stochastics nothing covers cancelling, so a new test rejects all three dialogs and expects none of "9", "1_10_3" and "3_14_3", and a pane count of 1, the prices alone. I leave out the state of their removal entries after a cancel, because I would be inferring it from the average's behaviour.

The driver needs a test of its own, since its value lies in how it fails. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it requires exactly one non-fatal failure containing a given text. That fits, because each fault produces a single failure: when another dialog opens, `aperto` is already true, so the final check adds no second one. I match on my own wording rather than on the entry's object name, so the expectation does not depend on how the menus name their actions.

That test should also pin down the aftermath. After the wrong dialog, the filling function must not have run, no average may have been added, and no modal widget may remain active. After a misnamed field, the RSI dialog is still open, so the driver rejects it and no RSI pane appears. The last check matters because it shows that a fault inside the filling function still ends with the dialog closed.

Apart from the cancelled average, the existing cases keep their inputs, their order and their expectations; only the way they reach the dialogs changes. `AggiungiIndicatori` still adds the same indicators with the same values, so the tests that build on it should see the same panes. What remains to be checked is that the zero-interval timer fires inside the dialog's event loop on the platforms where the tests run. I expect it to, since that loop processes timers as well as posted events, and a tick that comes too early is harmless.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,47 +24,86 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
-// Fills the dialog of type D as soon as it is shown modally; a dialog still
-// open afterwards (its check refused the input) is cancelled.
+// Triggers a menu entry that opens a dialog of type D modally and fills the
+// dialog once it is shown; one still open afterwards (its check refused the
+// input) is cancelled. An entry that opens no dialog fails the test, and so
+// does one that opens another dialog, which is closed: left open, it would
+// keep the entry from returning.
 template <typename D>
-void AlDialogo(std::function<void(D &)> compila)
-{
-    QTimer::singleShot(0, [compila] {
-        auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        compila(*d);
-        if (d->isVisible())
-            d->reject();
-    });
+void ConDialogo(QAction *voce, const std::function<void(D &)> &compila)
+{
+    bool aperto = false;
+    QTimer attesa; // ends with this call: no step is left waiting for a later dialog
+    QObject::connect(&attesa, &QTimer::timeout, [&] {
+        QWidget *modale = QApplication::activeModalWidget();
+        if (!modale)
+            return; // not shown yet
+        attesa.stop();
+        aperto = true;
+        if (auto *d = qobject_cast<D *>(modale)) {
+            compila(*d);
+            if (d->isVisible())
+                d->reject();
+            return;
+        }
+        ADD_FAILURE() << voce->objectName().toStdString() << ": another dialog opened, "
+                      << modale->metaObject()->className();
+        if (auto *altro = qobject_cast<QDialog *>(modale))
+            altro->reject();
+        else
+            modale->close();
+    });
+    attesa.start(0);
+    voce->trigger();
+    EXPECT_TRUE(aperto) << voce->objectName().toStdString() << ": no dialog opened";
+}
+
+// The control of that name in the dialog; a missing one fails the test.
+template <typename C>
+C *controllo(QWidget &d, const char *nome)
+{
+    auto *c = d.findChild<C *>(QString::fromLatin1(nome));
+    EXPECT_NE(c, nullptr) << nome;
+    return c;
 }
 
 void scrivi(QWidget &d, const char *campo, const QString &testo)
 {
-    d.findChild<QLineEdit *>(QString::fromLatin1(campo))->setText(testo);
-}
-
-void ok(QWidget &d) { d.findChild<QPushButton *>(QStringLiteral("OKButton"))->click(); }
+    if (auto *c = controllo<QLineEdit>(d, campo))
+        c->setText(testo);
+}
+
+void ok(QWidget &d)
+{
+    if (auto *b = controllo<QPushButton>(d, "OKButton"))
+        b->click();
+}
+
+// The period of an average and its kind, by position in the list.
+void compilaMedia(AddMedia &d, const QString &giorni, int tipo)
+{
+    scrivi(d, "txtGiorni", giorni);
+    if (auto *cbTipo = controllo<QComboBox>(d, "cbTipo"))
+        cbTipo->setCurrentIndex(tipo);
+}
 
 // Through the menus and dialogs: a 20-day simple average, Bollinger bands,
 // volumes when asked, RSI, MACD and a slow stochastic.
 void AggiungiIndicatori(frmPrincipale &w, bool volumi)
 {
-    AlDialogo<AddMedia>([](AddMedia &d) {
-        scrivi(d, "txtGiorni", "20");
-        d.findChild<QComboBox *>(QStringLiteral("cbTipo"))->setCurrentIndex(0);
+    ConDialogo<AddMedia>(w.mnuAggiungiMedia, [](AddMedia &d) {
+        compilaMedia(d, "20", 0);
         ok(d);
     });
-    w.mnuAggiungiMedia->trigger();
     w.mnuBollingerBands->trigger();
     if (volumi)
         w.mnuVolumi->trigger();
-    AlDialogo<AddRSI>([](AddRSI &d) { ok(d); });
-    w.mnuAggiungiRSI->trigger();
+    ConDialogo<AddRSI>(w.mnuAggiungiRSI, ok);
     w.mnuMACD->trigger();
-    AlDialogo<AddStochastic>([](AddStochastic &d) { ok(d); });
-    w.mnuStochasticSlowAdd->trigger();
+    ConDialogo<AddStochastic>(w.mnuStochasticSlowAdd, ok);
 }
 
 class MenuIndicatori : public AmbienteShell {
@@ -93,12 +133,10 @@
     };
     for (const Caso &c : casi) {
         messaggi.messaggi.clear();
-        AlDialogo<AddMedia>([&c](AddMedia &d) {
-            scrivi(d, "txtGiorni", c.giorni);
-            d.findChild<QComboBox *>(QStringLiteral("cbTipo"))->setCurrentIndex(c.tipo);
+        ConDialogo<AddMedia>(w.mnuAggiungiMedia, [&c](AddMedia &d) {
+            compilaMedia(d, c.giorni, c.tipo);
             ok(d);
         });
-        w.mnuAggiungiMedia->trigger();
         EXPECT_EQ(g.indicatori().medieMobili().Count(), c.medie) << c.giorni.toStdString();
         if (c.messaggio.isEmpty())
             EXPECT_TRUE(messaggi.messaggi.empty()) << c.giorni.toStdString();
@@ -107,10 +145,13 @@
     }
     EXPECT_TRUE(g.indicatori().medieMobili().Exists("20S"));
 
-    // cancelling leaves the removal entry as it was
+    // cancelling drops what was typed and leaves the removal entry as it was
     w.mnuRimuoviMedia->setEnabled(false);
-    AlDialogo<AddMedia>([](AddMedia &d) { d.reject(); });
-    w.mnuAggiungiMedia->trigger();
+    ConDialogo<AddMedia>(w.mnuAggiungiMedia, [](AddMedia &d) {
+        compilaMedia(d, "30", 0);
+        d.reject();
+    });
+    EXPECT_FALSE(g.indicatori().medieMobili().Exists("30S"));
     EXPECT_FALSE(w.mnuRimuoviMedia->isEnabled());
     EXPECT_EQ(g.indicatori().medieMobili().Count(), 2);
 }
@@ -120,11 +161,10 @@
     Grafico &g = apri(120);
     frmPrincipale &w = *principale;
     w.mnuRimuoviRSI->setEnabled(false);
-    AlDialogo<AddRSI>([](AddRSI &d) {
+    ConDialogo<AddRSI>(w.mnuAggiungiRSI, [](AddRSI &d) {
         scrivi(d, "txtGiorni", "9");
         ok(d);
     });
-    w.mnuAggiungiRSI->trigger();
     ASSERT_TRUE(g.indicatori().rsis().Exists("9"));
     EXPECT_TRUE(g.pannelli().EsisteIndicatore(1));
     EXPECT_TRUE(w.mnuRimuoviRSI->isEnabled());
@@ -132,23 +172,59 @@
     // a slow stochastic enables its own removal entry only
     w.mnuStochasticFastDelete->setEnabled(false);
     w.mnuStochasticSlowDelete->setEnabled(false);
-    AlDialogo<AddStochastic>([](AddStochastic &d) {
+    ConDialogo<AddStochastic>(w.mnuStochasticSlowAdd, [](AddStochastic &d) {
         scrivi(d, "txtGiorni", "10");
         scrivi(d, "txtSlowingPeriod", "4");
         ok(d);
     });
-    w.mnuStochasticSlowAdd->trigger();
     ASSERT_TRUE(g.indicatori().stochastics().Exists("1_10_3"));
     EXPECT_EQ(g.indicatori().stochastics().Item("1_10_3").GiorniSlowingPeriod(), 4);
     EXPECT_TRUE(g.pannelli().EsisteIndicatore(7));
     EXPECT_TRUE(w.mnuStochasticSlowDelete->isEnabled());
     EXPECT_FALSE(w.mnuStochasticFastDelete->isEnabled());
 
-    AlDialogo<AddStochastic>([](AddStochastic &d) { ok(d); }); // the fast defaults
-    w.mnuStochasticFastAdd->trigger();
+    ConDialogo<AddStochastic>(w.mnuStochasticFastAdd, ok); // the fast defaults
     EXPECT_TRUE(g.indicatori().stochastics().Exists("3_14_3"));
     EXPECT_TRUE(g.pannelli().EsisteIndicatore(6));
     EXPECT_TRUE(w.mnuStochasticFastDelete->isEnabled());
+}
+
+// A cancelled dialog adds neither its indicator nor a pane.
+TEST_F(MenuIndicatori, RSIEStocasticiAnnullati)
+{
+    Grafico &g = apri(120);
+    frmPrincipale &w = *principale;
+    ConDialogo<AddRSI>(w.mnuAggiungiRSI, [](AddRSI &d) {
+        scrivi(d, "txtGiorni", "9");
+        d.reject();
+    });
+    EXPECT_FALSE(g.indicatori().rsis().Exists("9"));
+    ConDialogo<AddStochastic>(w.mnuStochasticSlowAdd, [](AddStochastic &d) {
+        scrivi(d, "txtGiorni", "10");
+        d.reject();
+    });
+    EXPECT_FALSE(g.indicatori().stochastics().Exists("1_10_3"));
+    ConDialogo<AddStochastic>(w.mnuStochasticFastAdd, [](AddStochastic &d) { d.reject(); });
+    EXPECT_FALSE(g.indicatori().stochastics().Exists("3_14_3"));
+    EXPECT_EQ(g.pannelli().NumeroPannelli(), 1); // the prices alone
+}
+
+// The tests' own dialog step: an entry without a dialog, one with another
+// dialog and a control that is not there are failures, and the step returns.
+TEST_F(MenuIndicatori, DialogoMancanteODiverso)
+{
+    Grafico &g = apri(120);
+    frmPrincipale &w = *principale;
+    bool compilato = false;
+    const auto compila = [&compilato](AddRSI &) { compilato = true; };
+    EXPECT_NONFATAL_FAILURE(ConDialogo<AddRSI>(w.mnuVolumi, compila), "no dialog opened");
+    EXPECT_NONFATAL_FAILURE(ConDialogo<AddRSI>(w.mnuAggiungiMedia, compila), "another dialog opened");
+    EXPECT_FALSE(compilato);
+    EXPECT_EQ(g.indicatori().medieMobili().Count(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NONFATAL_FAILURE(ConDialogo<AddRSI>(w.mnuAggiungiRSI, [](AddRSI &d) { scrivi(d, "txtAssente", "9"); }),
+                            "txtAssente");
+    EXPECT_FALSE(g.pannelli().EsisteIndicatore(1));
 }
 
 TEST_F(MenuIndicatori, InterruttoriDeiPannelli)
